When `_reinterpret_obj()` refuses its argument, it always raises the same TypeError saying that a .Net Object was expected. Any error the translator raised is thrown away, and a translator that was never loaded looks like a bad argument. Keep the TypeError and its text, but make the reason available as its cause: the translator's own exception, or a RuntimeError saying that the translator is not loaded. A refusal without a further reason stays a plain TypeError. A KeyboardInterrupt or another non-Exception raised during translation must reach the caller as itself instead of being replaced.

`fn_translate_reinterpret_arg` folds three failures into one condition: a null `wrpPyl_trancaps_py_to_clr_359C4ED8_Object`, a call that returns 0, and a call that leaves `*handle` null. All three fall through to `PyErr_Clear()` and then to one `PyErr_Format` with the TypeError about a .Net Object argument. The comment above the condition says openly that any error left by the translator is replaced. The refusal itself is right, but the reason for it is gone by the time the caller sees the exception.

Two of these cases mislead. If the translator is null, the caller may have passed a perfectly good managed object and is still told that the argument has the wrong kind. `fn_cast_result` already treats its own missing service differently, because it raises a RuntimeError that says the service is not loaded. If the translator raises, its exception probably explains the failure better than the generic text does, and yet it is cleared.

I keep the TypeError as the exception that callers catch, with the same text, and attach the reason underneath it. Raising a RuntimeError directly for a missing translator would match `fn_cast_result` more closely, but it would break callers that rely on TypeError, and the comment at the declaration promises that type. `PyShlErr_ChainFormat` fits here: the gate already uses it to put a second TypeError on top of a pending one. So the missing translator only has to set a pending RuntimeError, and from there it takes the same path as an exception raised by the translator.

One kind of pending error must not be chained. `PyShErr_PendingIsNotException` exists for KeyboardInterrupt, SystemExit and GeneratorExit, and its stated rule is that such a request to stop is never wrapped in another error. Today a Ctrl-C that arrives while the translator runs ends as a TypeError about the argument. I leave such an error pending as it is and still return 0, so the built-in fails with it. The declaration's comment mentions only the TypeError, so it deserves a follow-up for this case.

`PyShlErr_ChainFormat` is one of the raisers that expect a pending error, so the plain case needs its own branch. I put the choice between the two in a small static function, `fn_raise_reinterpret_arg_refused`, which uses one format string for both branches so that the texts cannot drift apart. With nothing pending it calls `PyErr_Format` exactly as now. The declarations it needs come from `runtime/py_base.h`. The file already gets them indirectly, but I include that header by name because the file now leans on it more.

Take the integer 5 as the argument while the translator is null. At present the result is TypeError "_reinterpret_obj() expects a .Net Object argument, got a int object" with no cause. Afterwards the type and text are the same, and the cause is a RuntimeError with the text "the managed object translator is not loaded". If instead the translator is loaded and raises ValueError("bad state") for that argument, the ValueError is lost today and becomes the cause afterwards. If the translator returns 0 and raises nothing, both versions give the plain TypeError.

The success path does not change. A non-zero return with a non-null handle still clears whatever is pending and returns 1. `*handle` is still reset to null before any refusal, also when the translator returned non-zero but wrote no handle. Every path that returns 0 leaves an exception pending: a missing translator sets one, and the helper either keeps, chains or raises one. That matters because `reinterpret_obj` returns null on a 0 without checking further.

Tests should swap the translator pointer and look at the exception together with its `__cause__`. The cases worth pinning are a null pointer, a translator that raises ValueError, one that returns 0 silently, and one that raises KeyboardInterrupt. The first three should share the same TypeError text, and the silent one should have no cause. The last should surface as KeyboardInterrupt itself. A translator that succeeds while leaving an error pending should still yield its handle with nothing pending.

@@ -4,6 +4,7 @@
 
 #include "runtime/clr_fork_guard.h"
 #include "runtime/exchange_host.h"
+#include "runtime/py_base.h"
 #include "runtime/py_cpp_guard.h"
 #include "runtime/py_own.h"
 
@@ -116,6 +117,23 @@
 
 PyObject* fn_cast_result_not_castable() { return fn_cast_result(0, nullptr); }
 
+// Raises the TypeError of a refused _reinterpret_obj argument. A pending error is the reason for
+// the refusal and becomes the cause of the TypeError. A pending request to stop
+// (KeyboardInterrupt and the like) is not wrapped: it stays pending as it is.
+static void fn_raise_reinterpret_arg_refused(PyObject* x) {
+    static constexpr char kFormat[] = "_reinterpret_obj() expects a .Net Object argument, got a %.100s object";
+    const char* type_name = Py_TYPE(x)->tp_name;
+    // ChainFormat needs a pending error, so a refusal without a reason is raised plainly.
+    if (PyErr_Occurred() == nullptr) {
+        PyErr_Format(PyExc_TypeError, kFormat, type_name);
+        return;
+    }
+    if (PyShErr_PendingIsNotException()) {
+        return;
+    }
+    PyShlErr_ChainFormat(PyExc_TypeError, kFormat, type_name);
+}
+
 PyObject* fn_reinterpret_refused(PyObject* x, PyTypeObject* type) {
     PyErr_Format(PyExc_TypeError, "cannot convert from  '%.100s' to '%.100s'", Py_TYPE(x)->tp_name, type->tp_name);
     return nullptr;
@@ -124,15 +142,16 @@
 int fn_translate_reinterpret_arg(PyObject* x, void** handle) {
     *handle = nullptr;
     // The translator is itself a pointer. A null translator, a failed call or a null handle all
-    // end in the same TypeError, replacing any error the translator left.
-    if (wrpPyl_trancaps_py_to_clr_359C4ED8_Object != nullptr &&
-        wrpPyl_trancaps_py_to_clr_359C4ED8_Object(x, handle) != 0 && *handle != nullptr) {
+    // end in the same TypeError. Its cause tells them apart: the RuntimeError set here for a null
+    // translator, or the error the translator left, if any.
+    if (wrpPyl_trancaps_py_to_clr_359C4ED8_Object == nullptr) {
+        PyErr_SetString(PyExc_RuntimeError, "the managed object translator is not loaded");
+    } else if (wrpPyl_trancaps_py_to_clr_359C4ED8_Object(x, handle) != 0 && *handle != nullptr) {
+        // A translated argument leaves nothing pending, whatever the translator left.
         PyErr_Clear();
         return 1;
     }
     *handle = nullptr;
-    PyErr_Clear();
-    PyErr_Format(PyExc_TypeError, "_reinterpret_obj() expects a .Net Object argument, got a %.100s object",
-                 Py_TYPE(x)->tp_name);
+    fn_raise_reinterpret_arg_refused(x);
     return 0;
 }
